The demo popup shows two rows of option buttons, one built from separate images and one from a strip, and each row starts with its own "Checked" option. Both rows sit in the same dialog group, because the popup does not mark where a row begins or ends. Picking an option in one row can therefore clear the choice in the other, and the demo misrepresents how these controls behave on a real screen. Each option row should be exclusive only within itself, and every labelled row should be separate from the rows around it. The popup must look exactly as it does now.

An option button in this library works per dialog group: a click checks the clicked option and unchecks the other options of its group. The dialog manager defines a group by style and creation order. A group starts at a control with `WS_GROUP` and runs until the next control that has it. So what counts as one set of options is decided by whoever creates the controls, which here is the popup.

The popup does not decide it. `Label` creates its static with `WS_CHILD | WS_VISIBLE | SS_LEFT`, and the two option loops only set the caption, the check state and the disabled state after their create calls. Neither place sets `WS_GROUP`. The create calls of `QMZ_Option` and `QMZ_OptionEx` probably do not set it either, since a control cannot know whether it is the first of its row. Without a boundary, the `QMZ_Option` row, the label "Option buttons (strip)" and the `QMZ_OptionEx` row belong to one group.

Take the state right after the dialog opens, written as the check flags of the three options. Row one is 0, 1, 0 and the strip row is 0, 1, 0, because both loops call `SetCheckBox(i == 1)`. The user clicks the first option of the strip row. With one shared group, the click sets that option and clears the rest, so the strip row becomes 1, 0, 0 and row one becomes 0, 0, 0. With a group per row, the strip row still becomes 1, 0, 0, but row one stays 0, 1, 0. One point still has to be checked: whether an option of one class also clears options of the other class. Even if it does not, two independent choices should not share a group, because keyboard navigation follows the same boundaries.

The smallest idea is to put `WS_GROUP` only on the first option of each row. That separates the two rows, but it leaves the ends loose. The group of the first row would include the label of the strip row, and the strip row's group would run on into the "Edits" label and whatever is created after it. The opposite idea is to put the style only on the labels. That also separates the rows, but then each label is a member of its own row's group, and an arrow key moving through the group could step onto a static text.

I therefore want both. Every label opens a group, which closes the row before it, and the first option of a row opens another one, which leaves the label outside. The first group then holds exactly the three `QMZ_Option` buttons, and the second holds exactly the three `QMZ_OptionEx` buttons, because the "Edits" label follows them directly. Giving a left-aligned static `WS_GROUP` is also ordinary practice in dialogs, so this adds no surprise to `Label`. The rows without options become groups of their own too, which fits a popup that is laid out in labelled rows.

For the label, the style can go straight into the `Create` call. The option buttons are different: `Create_MCrossOption` and `Create_MCrossOptionEx` take no window style, so the style has to be added with `ModifyStyle` once the window exists. That fixes the order: it must come after the create call, like the caption and `EnableWindow` already do.

Both option loops end in the same three statements, and now both need the same fourth one. If only one loop received it, the popup would be half fixed in a way nobody sees in a picture. I prefer to put these closing steps into one small function template, `FinishOption`, in the file's unnamed namespace. It has to be a template because `QMZ_Option` and `QMZ_OptionEx` each declare their own `SetCheckBox`, without a common base that offers it. The check box loops stay as they are, since a check box toggles alone and needs no group.

The appearance must not move, because a golden-image test opens this same popup. `WS_GROUP` on a child static or button without a caption bar draws nothing, and the positions, captions, check states and the disabled third option keep their values. I deliberately stay away from `WS_TABSTOP`: it would also help keyboard users, but it could change which control receives the focus at the start, and a focus mark or caret could then show up in the picture.

A test should pin down the boundaries and the effect. After the popup opens, option 0 of each row should have `WS_GROUP`, while options 1 and 2 should not. Clicking option 0 of the strip row should leave `IsChecked` of the middle option in the first row at 1, and the same should hold with the rows swapped. Within a row, the click should still clear the option that was checked before.

The comment at the top of the file describes how the popup is assembled, and creation order now carries meaning there. Someone who later inserts a row of options should learn from it that labels and first options open groups, so I extend that description as well.

@@ -5,6 +5,9 @@
  * Controls go into owned_, get their pictures, and are then created as children of the dialog at a
  * fixed column and a running y. Hover, pressed and disabled looks come last, since they are sent
  * to a window that must already exist.
+ * The order of creation also forms the dialog groups: every label opens one, which closes the row
+ * before it, and the first option button of a row opens another, which leaves the label out. A row
+ * of options is thus exclusive only within itself.
  */
 #include "demo_popup.h"
 #include <cmath>
@@ -75,6 +78,19 @@
   // to 16, and at x = 15 it is 0.5, covering rows 10 and 11.
   if (x >= 8 && x <= 15 && std::abs(y - 10.5) <= (15 - x) * 0.75 + 0.5) return glyphs[look];
   return tiles[look];
+}
+
+// Gives option i of a row its caption and its state: 0 unchecked, 1 checked, 2 disabled. T is
+// QMZ_Option or QMZ_OptionEx, which share no base class with SetCheckBox.
+template <class T>
+void FinishOption(T* b, int i, const char* caption) {
+  // A click unchecks the other options of the dialog group, so each row needs a group of its own
+  // to keep its choice when another row is clicked. The create calls take no window style, hence
+  // the change to the window that exists by now.
+  if (i == 0) b->ModifyStyle(0, WS_GROUP);
+  b->SetWindowText(caption);
+  b->SetCheckBox(i == 1);
+  if (i == 2) b->EnableWindow(FALSE);
 }
 
 }  // namespace
@@ -111,7 +127,9 @@
 
 void DemoPopup::Label(const char* text, int x, int y, int w) {
   auto* s = Add<CStatic>();
-  s->Create(text, WS_CHILD | WS_VISIBLE | SS_LEFT, CRect(x, y, x + w, y + 16), this, 0xFFFF);
+  // WS_GROUP ends the dialog group of the row above; without it a row of options would run on into
+  // the controls created after it.
+  s->Create(text, WS_CHILD | WS_VISIBLE | WS_GROUP | SS_LEFT, CRect(x, y, x + w, y + 16), this, 0xFFFF);
   s->SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
 }
 
@@ -218,9 +236,7 @@
     auto* b = Add<QMZ_Option>();
     b->SetBitmap(Pic("option0").c_str(), Pic("option1").c_str(), Pic("option2").c_str());
     b->Create_MCrossOption(20 + i, x0 + col + i * 92, y, 90, 16, this);
-    b->SetWindowText(checks[i]);
-    b->SetCheckBox(i == 1);
-    if (i == 2) b->EnableWindow(FALSE);
+    FinishOption(b, i, checks[i]);
   }
   y += 24;
   Label("Option buttons (strip)", x0, y, 110);
@@ -229,9 +245,7 @@
     b->SetBitmap(Pic("option_strip").c_str());
     b->Create_MCrossOptionEx(30 + i, x0 + col + i * 92, y, 90, 16, this, QMZ_OptionEx::QMZ_OPTIONEX_3IMG,
                              QMZ_Control::QMZ_IMG_HORZ);
-    b->SetWindowText(checks[i]);
-    b->SetCheckBox(i == 1);
-    if (i == 2) b->EnableWindow(FALSE);
+    FinishOption(b, i, checks[i]);
   }
   y += 30;
   Label("Edits", x0, y + 3, 110);
